Handling of multi-value items in the form post decoder is fragile. The number of values an item needs is stated once for gathering and again in the handler's own completeness check, and a value that was not posted reads as an empty one. If the two numbers drift apart, a handler could store blank fields without any sign. Completeness should be decided in one place for command, station key, speed-dial and extension items, and handlers should receive posted values without index bookkeeping. What gets keyed or stored, and where the walk resumes, must stay as it is.

A multi-value item is represented today by Slots, an array of pair indexes with -1 where a value digit was not posted. The array alone says little: it does not know how many values the item needs, which name it belongs to, or whether it is complete. Everything that uses it has to supply that knowledge again, and that is the weakness I want to remove.

The clearest symptom is the need count. RunSpeedDialItem passes 6 to RunGathered and then opens its lambda with a test of Held(slots, 6) against 6, so the same number stands three times within two lines. The station key and extension handlers do the same with 3, and RunMultiValueCommands does it with m_Fields.DataFields. RunGathered itself calls apply for every gathered item, complete or not, so each handler has to remember the guard.

Forgetting the guard, or giving it a smaller number, would not fail visibly. Value deliberately returns an empty view for a slot of -1. A speed-dial item with value 2 missing would then go on to store a record with an empty name, because an empty text is perfectly legal input to the code that fills the record. The guards are correct at present, so this is a hazard for the next handler and not a wrong result today.

There is also plain duplication. Gather has a local held lambda whose loop is the same as the one in the static Held function, and that loop is evaluated again for each pair the scan looks at. The conversions between int and size_t around the slot indexes make these short functions harder to read than their logic deserves.

I will replace the array with a small class, GatheredItem, that keeps the item's name, its need, the value of each digit and the highest pair index it used. Its Take function accepts a pair for a digit, ignores a digit that is already held, and counts down the missing values when the digit is within the need. Complete is then a simple comparison, and it serves both as the stopping condition of the scan and as the condition for applying the item.

RunGathered becomes the one place that decides whether an item is applied: it calls apply only when the item is complete. The handlers lose their first line and state their need once, as the argument to RunGathered. A smaller alternative would be to keep Slots and merely move the Held test into RunGathered. That would centralise the guard, but it would leave the sentinel, the casts and the double counting, and the handlers would still have to look names up through m_Pairs.

The class also offers the three ways in which handlers decode a value: CommandValue with the command stops, StoreValue with the store stops, and Text for names and readings. I prefer this to exposing the raw view, because a handler then picks the decoding by name and does not repeat a stop set on every line. The stop sets and the two public decode functions are used exactly as before.

One detail needs care: digits above the need. Gather fills the slot of any digit 1-6 it meets while it is still scanning, and RunGathered takes the highest index over the whole array, not just over the needed slots. If a code needs two values and the pairs carry digits 1 and 4 but no 2, the pair with digit 4 still moves the resume point. Take therefore records such a digit and raises LastPair, but it does not reduce the missing count.

A need of 0 is the other corner. Under the present lines held() < need is false at once, so the scan takes nothing beyond the starting pair, and the handler refuses because DataFields is not positive. With the class, such an item is complete from the start, so the scan also stops at once, but apply is now called. AppendFieldValues still returns 0 when DataFields is not positive, so nothing is keyed. I will leave a comment there, since the reason is not obvious from the handler alone.

Take a post of i92_101_01n2=B, i92_101_01n1=1 and i92_101_01n3=123, in that order. The present code builds the slots 1, 0, 2 followed by three times -1, Held gives 3, and the line becomes i92_101_01nB,123. The highest index is 2, so the walk resumes at 3. With the new lines the missing count goes from 3 to 2, 1 and 0, StoreValue(2) gives B and StoreValue(3) gives 123. The same line is stored, and LastPair is 2, so the walk again resumes at 3.

Now leave the pair with n2 out and post only n1 and n3. The present code gives slots 0, -1, 1, Held returns 2 instead of 3, and the lambda returns early. With the new lines the missing count stops at 1, Complete is false, and the lambda is not entered at all. In both cases the highest index is 1, so the walk resumes at 2. The outcome is equal, but the refusal no longer depends on the handler.

AppendFieldValues currently checks each slot for a negative index before decoding it. For gathered commands this can go, because the need is DataFields and an incomplete item no longer reaches the function. RunSingleValueCommand also calls it, after requiring DataFields to be 1. There I build an item with a need of 1 and take the pair for digit 1, so its one value is always held. The comment above AppendFieldValues should state this precondition, and the digit limits and the variable-field rule below it stay untouched.

The item holds views, as Pair does, so it must not outlive the posted body. It is a local of RunGathered or of RunSingleValueCommand and is passed by const reference, so that holds. Three of the lambdas no longer need this, because the item carries the name and the values. I will drop the capture there, as some compilers warn about an unused one. ValueNumber stays callable from the speed-dial lambda because it is static.

The existing test that posts h9241 with values 1, 3, 2 and 5 and leaves out value 4 already covers an incomplete command, and it must keep passing. A useful test would pin down each remaining kind with one value missing: nothing is stored, and an item posted after it is still handled. I would also test a repeated digit, where the first pair has to win, and a digit above the need, where the resume point has to stay the same. Nothing in the header has to change, since the class lives entirely inside this file.

@@ -79,8 +79,45 @@
     return d >= 1 && d <= 6 ? d : 0;
 }
 
-// Values of one multi-value item: the pair index of each value digit, -1 where none was posted.
-using Slots = std::array<int, kMaxValueDigits>;
+// One item and its posted values by value digit. It is complete once every digit from 1 to its
+// need is held. The name and the values view the posted body, as the pairs do.
+class GatheredItem {
+public:
+    GatheredItem(std::string_view name, int need) : m_Name(name), m_Need(need), m_Missing(need) {}
+
+    // Takes the pair at index `at` as the value of `digit` (1-6); the first pair of a digit wins.
+    // A digit above the need is held too: it does not complete the item but counts for LastPair.
+    void Take(int digit, size_t at, std::string_view value) {
+        const size_t slot = static_cast<size_t>(digit - 1);
+        if (m_Held[slot]) return;
+        m_Held[slot] = true;
+        m_Values[slot] = value;
+        m_LastPair = std::max(m_LastPair, at);
+        if (digit <= m_Need) --m_Missing;
+    }
+
+    // An item that needs no values is complete from the start.
+    bool Complete() const { return m_Missing <= 0; }
+
+    // The name of the pair the item started at, and the highest index of the pairs it holds.
+    std::string_view Name() const { return m_Name; }
+    size_t LastPair() const { return m_LastPair; }
+
+    // The decoded value of a digit: for a command, for a store, or as a name or reading text.
+    std::string CommandValue(int digit) const { return DecodeFormValue(Raw(digit), kCommandValueStops); }
+    std::string StoreValue(int digit) const { return DecodeFormValue(Raw(digit), kStoreValueStops); }
+    std::string Text(int digit) const { return DecodeFormText(Raw(digit)); }
+
+private:
+    std::string_view Raw(int digit) const { return m_Values[static_cast<size_t>(digit - 1)]; }
+
+    std::string_view m_Name;
+    int m_Need;
+    int m_Missing;  // digits 1..need not held yet
+    size_t m_LastPair = 0;
+    std::array<bool, kMaxValueDigits> m_Held{};
+    std::array<std::string_view, kMaxValueDigits> m_Values{};
+};
 
 class FormDecoder {
 public:
@@ -137,42 +174,23 @@
     }
 
 private:
-    // Gathers the item that starts at pair `first` (value digit d): every later pair of the same
-    // name but its digit fills its slot, until `need` of the slots 1..need are held.
-    Slots Gather(size_t first, int need) const {
-        // With need 3, pairs named ...n2, ...n1, ...n2, ...n3 at 0-3 give slots {1, 0, 3}: the
-        // repeated n2 at 2 is passed over, as the first pair of a digit wins. Names must match in
-        // length and in all but their last character.
-        Slots slots;
-        slots.fill(-1);
+    // Gathers the item that starts at pair `first`, whose name has a value digit: every later pair
+    // of the same name but its digit is offered to the item, until the item is complete.
+    GatheredItem Gather(size_t first, int need) const {
+        // With need 3, pairs named ...n2, ...n1, ...n2, ...n3 at 0-3 give digits 1-3 the values of
+        // pairs 1, 0 and 3: the repeated n2 at 2 is passed over. Names must match in length and in
+        // all but their last character.
         const std::string_view name = m_Pairs[first].Name;
         const std::string_view prefix = name.substr(0, name.size() - 1);
-        slots[static_cast<size_t>(ValueDigit(name) - 1)] = static_cast<int>(first);
-        auto held = [&] {
-            int n = 0;
-            for (int d = 0; d < need && d < kMaxValueDigits; ++d) n += slots[static_cast<size_t>(d)] >= 0;
-            return n;
-        };
-        for (size_t j = first + 1; j < m_Pairs.size() && held() < need; ++j) {
+        GatheredItem item(name, need);
+        item.Take(ValueDigit(name), first, m_Pairs[first].Value);
+        for (size_t j = first + 1; j < m_Pairs.size() && !item.Complete(); ++j) {
             const std::string_view other = m_Pairs[j].Name;
             if (other.size() != name.size() || other.substr(0, prefix.size()) != prefix) continue;
             const int d = ValueDigit(other);
-            if (d != 0 && slots[static_cast<size_t>(d - 1)] < 0)
-                slots[static_cast<size_t>(d - 1)] = static_cast<int>(j);
-        }
-        return slots;
-    }
-
-    static int Held(const Slots& slots, int need) {
-        int n = 0;
-        for (int d = 0; d < need && d < kMaxValueDigits; ++d) n += slots[static_cast<size_t>(d)] >= 0;
-        return n;
-    }
-
-    // A digit that was not posted reads as an empty value.
-    std::string_view Value(const Slots& slots, int digit) const {
-        const int at = slots[static_cast<size_t>(digit - 1)];
-        return at < 0 ? std::string_view{} : m_Pairs[static_cast<size_t>(at)].Value;
+            if (d != 0) item.Take(d, j, m_Pairs[j].Value);
+        }
+        return item;
     }
 
     // Where the main loop goes on after the item that started at `first`: the next item of the
@@ -184,8 +202,9 @@
             const int d = ValueDigit(name);
             // A name without a value digit applies nothing and moves the walk on by one pair.
             if (d == 0) return first + 1;
-            const Slots slots = Gather(first, need);
-            apply(first, slots);
+            // The handlers rely on this check: `apply` sees complete items only.
+            const GatheredItem item = Gather(first, need);
+            if (item.Complete()) apply(item);
             const size_t next = first + 1;
             if (next >= m_Pairs.size()) return next;
             const std::string_view nextName = m_Pairs[next].Name;
@@ -198,9 +217,7 @@
                 first = next;
                 continue;
             }
-            int highest = static_cast<int>(first);
-            for (int at : slots) highest = std::max(highest, at);
-            size_t k = static_cast<size_t>(highest) + 1;
+            size_t k = item.LastPair() + 1;
             while (k < m_Pairs.size() && m_Pairs[k].Name.substr(0, 5) == name.substr(0, 5) &&
                    ValueDigit(m_Pairs[k].Name) != d)
                 ++k;
@@ -208,14 +225,14 @@
         }
     }
 
-    // Appends the values of data fields 1..count; the number of fields used, 0 when refused.
-    int AppendFieldValues(std::string& command, const Slots& slots) const {
+    // Appends the values of data fields 1..count; the number of fields used, 0 when refused. The
+    // item must be complete for a need of DataFields.
+    int AppendFieldValues(std::string& command, const GatheredItem& item) const {
         const FormFieldInfo& f = m_Fields;
         if (f.DataFields <= 0) return 0;
         int firstValue = -1;
         for (int field = 1; field <= f.DataFields; ++field) {
-            if (slots[static_cast<size_t>(field - 1)] < 0) return 0;
-            const std::string value = DecodeFormValue(Value(slots, field), kCommandValueStops);
+            const std::string value = item.CommandValue(field);
             if (!FitsField(value, field)) return 0;
             const size_t min = static_cast<size_t>(f.MinDigits[static_cast<size_t>(field - 1)]);
             // A variable field whose value is no longer than its minimum ends the command there,
@@ -273,24 +290,21 @@
         // would be a READ only while the name's digits fill no more than its index fields.
         if (m_Fields.DataFields != 1) return i + 1;
         std::string command = BuildCommandHead(p.Name);
-        Slots slots;
-        slots.fill(-1);
-        slots[0] = static_cast<int>(i);
+        GatheredItem item(p.Name, 1);
+        item.Take(1, i, p.Value);
         // With one data field there is never a variable field, as LoadCommandFields never marks
         // the last field. The value must therefore have between the field's minimum and maximum
         // digits.
-        if (AppendFieldValues(command, slots) != 0) RunCommand(command + "#");
+        if (AppendFieldValues(command, item) != 0) RunCommand(command + "#");
         return i + 1;
     }
 
     size_t RunMultiValueCommands(size_t i) {
-        return RunGathered(i, m_Fields.DataFields, [this](size_t first, const Slots& slots) {
-            // The command runs only when every data field was posted; a code without data fields
-            // runs nothing.
-            if (m_Fields.DataFields <= 0 || Held(slots, m_Fields.DataFields) != m_Fields.DataFields) return;
-            std::string command = BuildCommandHead(m_Pairs[first].Name);
-            if (AppendFieldValues(command, slots) == 0) return;
-            RunCommand(command + "#");
+        return RunGathered(i, m_Fields.DataFields, [this](const GatheredItem& item) {
+            // The items of a code without data fields count as complete, but AppendFieldValues
+            // refuses them, so such a code runs nothing.
+            std::string command = BuildCommandHead(item.Name());
+            if (AppendFieldValues(command, item) != 0) RunCommand(command + "#");
         });
     }
 
@@ -302,10 +316,9 @@
         const bool multimaKey =
             name.size() == 14 && name.substr(0, 4) == "i14_" && name[7] == '_' && name[10] == '_';
         if (stationKey) {
-            return RunGathered(i, 3, [this](size_t first, const Slots& slots) {
-                if (Held(slots, 3) != 3) return;
-                const std::string kindValue = DecodeFormValue(Value(slots, 2), kStoreValueStops);
-                const std::string digits = DecodeFormValue(Value(slots, 3), kStoreValueStops);
+            return RunGathered(i, 3, [](const GatheredItem& item) {
+                const std::string kindValue = item.StoreValue(2);
+                const std::string digits = item.StoreValue(3);
                 if (kindValue.empty()) return;
                 const char kind = kindValue[0];
                 // Value 1 is required but unused. A kind "A" stores the whole kind value as the
@@ -315,7 +328,7 @@
                 if (kind != 'A' && digits.size() < 3) return;
                 const std::string tail = kind == 'A' ? kindValue : digits;
                 if (tail.size() > kFormValueChars) return;
-                const std::string_view name = m_Pairs[first].Name;
+                const std::string_view name = item.Name();
                 std::string line(name.substr(0, name.size() - 1));
                 line += kind;
                 line += ',';
@@ -337,8 +350,7 @@
     }
 
     size_t RunSpeedDialItem(size_t i) {
-        return RunGathered(i, 6, [this](size_t first, const Slots& slots) {
-            if (Held(slots, 6) != 6) return;
+        return RunGathered(i, 6, [](const GatheredItem& item) {
             SpeedDialText record{};
             // The record starts zero-filled, so each field keeps zeros after its cut text, and
             // CutField keeps the text within the width.
@@ -346,16 +358,15 @@
                 const std::string cut = CutField(text, width);
                 std::memcpy(field, cut.data(), cut.size());
             };
-            put(record.Number, DecodeFormValue(Value(slots, 1), kStoreValueStops), kSpeedDialNumberChars);
-            put(record.Name, DecodeFormText(Value(slots, 2)), kSpeedDialNameChars);
-            put(record.Reading, DecodeFormValue(Value(slots, 3), kStoreValueStops), kSpeedDialReadingChars);
-            put(record.Use, DecodeFormValue(Value(slots, 4), kStoreValueStops), kSpeedDialUseChars);
-            put(record.Group, DecodeFormValue(Value(slots, 5), kStoreValueStops), kSpeedDialGroupChars);
+            put(record.Number, item.StoreValue(1), kSpeedDialNumberChars);
+            put(record.Name, item.Text(2), kSpeedDialNameChars);
+            put(record.Reading, item.StoreValue(3), kSpeedDialReadingChars);
+            put(record.Use, item.StoreValue(4), kSpeedDialUseChars);
+            put(record.Group, item.StoreValue(5), kSpeedDialGroupChars);
             // Value 6 gives the trunk group, clamped to 0-255: "300" gives 255, and an empty or
             // non-numeric value gives 0.
-            record.TrunkGroup = static_cast<char>(
-                std::clamp(ValueNumber(DecodeFormValue(Value(slots, 6), kStoreValueStops)), 0, 255));
-            const int entry = ItemEntry(m_Pairs[first].Name);
+            record.TrunkGroup = static_cast<char>(std::clamp(ValueNumber(item.StoreValue(6)), 0, 255));
+            const int entry = ItemEntry(item.Name());
             if (g_PhoneBookDuplicateCheck == 1) {
                 StoreSpeedDialStaged(static_cast<uint16_t>(entry), record, 0);
             } else {
@@ -369,20 +380,18 @@
         // the first character and writes only the name, cut to the speed-dial name width. Other
         // names take the port from ItemPort and write name and reading, cut to the extension-book
         // width. Entries always go to block 0.
-        return RunGathered(i, 3, [this, textItem](size_t first, const Slots& slots) {
-            if (Held(slots, 3) != 3) return;
+        return RunGathered(i, 3, [textItem](const GatheredItem& item) {
             SpeedDialText record{};
-            const std::string_view name = m_Pairs[first].Name;
+            const std::string_view name = item.Name();
             int port = 0;
             if (textItem) {
                 port = ItemNumberAt(name, 1, 3);
-                const std::string text = CutField(DecodeFormText(Value(slots, 2)), kSpeedDialNameChars);
+                const std::string text = CutField(item.Text(2), kSpeedDialNameChars);
                 std::memcpy(record.Name, text.data(), text.size());
             } else {
                 port = ItemPort(name);
-                const std::string text = CutField(DecodeFormText(Value(slots, 2)), kExtensionBookTextChars);
-                const std::string reading =
-                    CutField(DecodeFormText(Value(slots, 3)), kExtensionBookTextChars);
+                const std::string text = CutField(item.Text(2), kExtensionBookTextChars);
+                const std::string reading = CutField(item.Text(3), kExtensionBookTextChars);
                 std::memcpy(record.Name, text.data(), text.size());
                 std::memcpy(record.Reading, reading.data(), reading.size());
             }
